The script reader target repeats itself. Three values are tested against an inclusive range, each test written out separately with its own pair of comparisons, and the seconds test needs an extra clause for NaN. Each problem found in a command adds the same line prefix by hand, and the UTF-8 check converts the same length twice. A change to one copy can miss the others and weaken a check. State each of these rules once and simplify the newline count as well. The target must accept and report exactly what it does today, with the same texts.

The target reads a script with ParseScript and then checks the outcome. A refusal must carry a reason and a line inside the script, while accepted commands go through CheckCommand. The checks are right, but the same few ideas are spelled out repeatedly. Because this code judges another piece of code, a slip in one copy would show up as a fuzzer that quietly stops noticing something, so I want as few copies as possible.

The clearest repetition is the range test. The pair "below the low limit or above the high limit" is written for command.line, command.number, command.seconds and error.line. The line rule even exists twice, once for a command and once for a refusal, both with limits 1 and lines. I will put the test into a small template, IsWithin, which takes a value and both limits and includes the limits themselves. A template fits because the line and frame numbers are int and the seconds are float, and in each call all three arguments already have the same type.

The seconds test deserves the most care. Today it starts with std::isfinite, and the comment explains that NaN compares false with both limits and would slip through the other two clauses. That is a consequence of asking whether the value is outside. If I ask whether it is inside, with value >= low && value <= high, NaN fails the first comparison and is reported without a special clause. Positive infinity fails the upper limit and negative infinity fails the lower one, so the isfinite call adds nothing there. The explanation about NaN moves to the helper, since the helper now depends on it.

The axes keep their std::isfinite tests. They have no documented limits here, only the demand that they are finite, and inventing limits for them would change what the target reports. So cmath remains a needed include.

The second repetition is the prefix. CheckCommand builds where from command.line before it tests anything, and then each failing return has to remember to put it in front. A good command pays for a string that nobody reads. I prefer to let CheckCommand return the bare problem and have its call in FuzzScriptReader add "line N: " once. Keeping where and only moving it into a lambda would still leave a call at each return. The complaint about line order has no prefix today, and it stays that way because it is returned by the loop itself.

In IsUtf8, length is an int that is cast to std::size_t once for the bounds test and once for the step. Declaring it as std::size_t removes both casts, and the loop counter k takes the same type so that its comparison with length does not mix signedness. Its values are still 0 to 4. A text holding only the byte 0xc3 gets length 2, and 0 + 2 is greater than the size 1, so it is refused before any continuation byte is read, as it is now.

The newline loop becomes std::count plus one, which also lets lines be const. For an empty text that gives 1 and for "a\n" it gives 2, which are the values the comment above it promises. std::count returns a signed difference type, so I cast it to int to match the line fields, and algorithm joins the includes.

Two examples show that the results hold. Suppose a command on line 3 of a five-line script is accepted with seconds equal to NaN and its other fields in order. The present code fails isfinite and returns "line 3: seconds nan accepted", assuming the library prints NaN as nan. The new code fails 0.0f <= NaN, CheckCommand returns "seconds nan accepted", and the caller puts "line 3: " before it. With seconds at exactly kMaxScriptSeconds, 100000, both versions accept the command, because the limit is included. A refusal at line 0 gives "a script refused at line 0" before and after.

The function's signature and its returned texts do not change, so nothing else in the program has to move. The normal test suite already runs each target over its seeds and past failures, and those inputs should go on returning an empty text. Most of the failure messages can appear only if ParseScript itself misbehaves, so ordinary inputs will not exercise them. What deserves pinning down in review is therefore the boundaries: 0 and the maximum accepted, one step outside refused, and NaN refused for seconds.

@@ -1,6 +1,7 @@
 // The play script reader: any text is either refused with a line and a reason, or read into
 // commands whose numbers keep the documented limits and whose texts are UTF-8.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,33 +17,38 @@
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xe  ? 3
-                       : (lead >> 3) == 0x1e ? 4
-                                             : 0;
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xe  ? 3
+                               : (lead >> 3) == 0x1e ? 4
+                                                     : 0;
     // A stray continuation byte gets length 0. The length is checked before the loop below, which
     // would otherwise read past the end of a cut-off character.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return false;
-    for (int k = 1; k < length; ++k)
+    if (length == 0 || i + length > text.size()) return false;
+    for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return true;
 }
 
+// Both limits are allowed values. NaN compares false with any number, so it is never within.
+template <typename T>
+bool IsWithin(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
+// What is wrong with an accepted command, or an empty text. The caller puts the line before it.
 std::string CheckCommand(const ScriptCommand& command, int lines) {
-  const std::string where = "line " + std::to_string(command.line) + ": ";
-  if (command.line < 1 || command.line > lines) return where + "a line number outside the script";
+  if (!IsWithin(command.line, 1, lines)) return "a line number outside the script";
   if (!IsUtf8(command.name) || !IsUtf8(command.expected) || !IsUtf8(command.text))
-    return where + "a text that is not UTF-8 was accepted";
-  if (command.kind == CommandKind::Frames && (command.number < 0 || command.number > kMaxScriptFrames))
-    return where + "frames " + std::to_string(command.number) + " accepted";
-  // NaN compares false with both limits, so only the isfinite test catches it.
-  if (!std::isfinite(command.seconds) || command.seconds < 0.0f || command.seconds > kMaxScriptSeconds)
-    return where + "seconds " + std::to_string(command.seconds) + " accepted";
+    return "a text that is not UTF-8 was accepted";
+  if (command.kind == CommandKind::Frames && !IsWithin(command.number, 0, kMaxScriptFrames))
+    return "frames " + std::to_string(command.number) + " accepted";
+  if (!IsWithin(command.seconds, 0.0f, kMaxScriptSeconds))
+    return "seconds " + std::to_string(command.seconds) + " accepted";
   if (!std::isfinite(command.axes.x) || !std::isfinite(command.axes.y))
-    return where + "an axis that is not finite";
+    return "an axis that is not finite";
   return {};
 }
 
@@ -54,16 +60,16 @@
   ScriptError error;
   // Counts one more than the newlines, so an empty text has one line and "a\n" has two. This is
   // the upper limit for the line of a refusal and of a command.
-  int lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   if (!ParseScript(text, script, error)) {
     if (error.reason.empty()) return "a script refused without a reason";
-    if (error.line < 1 || error.line > lines) return "a script refused at line " + std::to_string(error.line);
+    if (!IsWithin(error.line, 1, lines)) return "a script refused at line " + std::to_string(error.line);
     return {};
   }
   int previous = 0;
   for (const ScriptCommand& command : script.commands) {
-    if (std::string problem = CheckCommand(command, lines); !problem.empty()) return problem;
+    if (const std::string problem = CheckCommand(command, lines); !problem.empty())
+      return "line " + std::to_string(command.line) + ": " + problem;
     // Line numbers must strictly rise, so two commands from the same line are reported too.
     if (command.line <= previous) return "commands out of line order";
     previous = command.line;
